The peak-power cycle tests check a failing launch only when it is the very first one. Cover a launch that fails after a completed round too: the cycle must end there, with no further countdown or launch and without stopping the run, because real launches can fail mid-run.

The operation that `runCycle` installs through `RecordedOps::onCpu` does one thing: once more than `kRounds` launches are recorded, it requests the run's stop. So a cycle driven by this helper ends only by a stop. The test at the end of the file has a single recorded launch, `cpu@0`, so it says nothing about a failure that follows a completed round, when a countdown has already been printed.

I want `runCycle` to take the number of the launch that should fail, counted from 1, with 0 meaning that none does. As the default is 0, the calls that pass five arguments behave as before, since a recorded launch count is at least 1 when the hook runs. The hook is a plain function pointer, so its lambda cannot capture the argument. It has to go through a static variable, just as `front` already does. `RecordedOps` calls the hook before it returns `cpuResult`, so setting `cpuResult` to 1 inside the hook makes that same launch fail. Setting it before the cycle starts would fail the first launch instead, which is the case already covered.

With times 40, 50 and 60 and no failure, the hook lets two launches through and requests the stop at the third. With the failure set at launch 2, the first round prints `\r40 ms\r50 ms\r60 ms`, the second launch returns 1, and the cycle should end with two recorded `cpu@0` calls. The generator's contract says that a non-zero result ends its work, so no second countdown is expected.

The new test should pin down the output, the calls and the fact that `runStop` is not requested. The last check separates an end caused by the failure from one caused by the stop. Keeping the stop at the third launch also helps: if the cycle wrongly went on, it would still end there, and the test would fail instead of looping. I run it for both values of `ct`, 6 and 7, because both are peak-power tests. The comment on `Cycle` also has to mention the failing launch.

@@ -14,7 +14,8 @@
 
 constexpr int kRounds = 2;
 
-// The cycle's output and its launches when the run stops at the launch after kRounds rounds.
+// The cycle's output and its launches when the run stops at the launch after kRounds rounds,
+// or when a launch fails before that.
 struct Cycle {
     std::string output;
     std::vector<std::string> calls;
@@ -23,7 +24,8 @@
     std::vector<std::string> priority;
 };
 
-Cycle runCycle(ZORCli& z, uint32_t ct, int s1, int s2, int s0) {
+// failAt: the launch that fails, counted from 1 (0: none does).
+Cycle runCycle(ZORCli& z, uint32_t ct, int s1, int s2, int s0, size_t failAt = 0) {
     z.ct = ct;
     z.s1 = s1;
     z.s2 = s2;
@@ -32,8 +34,12 @@
     static ZORCli* front;
     front = &z;
     RecordedOpsGuard ops;
+    static size_t failing;
+    failing = failAt;
     RecordedOps::onCpu = [] {
-        if (RecordedOps::taken().size() > kRounds) front->runStop.request(0);
+        const size_t launch = RecordedOps::taken().size();
+        if (launch == failing) RecordedOps::cpuResult = 1;
+        if (launch > kRounds) front->runStop.request(0);
     };
     ZORGen gen(&z);
     SimScheduler::clearChanges();
@@ -147,4 +153,17 @@
     EXPECT_FALSE(g.cli().runStop.requested());
 }
 
+// A launch that fails after a whole round ends the cycle there; the run is not stopped.
+TEST(PeakPowerCycle, LaterFailedLaunchEndsIt) {
+    for (uint32_t ct : {6u, 7u}) {
+        GenFrontEnd g("default");
+        ASSERT_TRUE(g.ready);
+        g.cli().quietMode = false;
+        Cycle c = runCycle(g.cli(), ct, 40, 50, 60, 2);
+        EXPECT_EQ(c.output, "\r40 ms\r50 ms\r60 ms") << ct;
+        EXPECT_EQ(c.calls, (std::vector<std::string>{"cpu@0", "cpu@0"})) << ct;
+        EXPECT_FALSE(g.cli().runStop.requested()) << ct;
+    }
+}
+
 }  // namespace
